The news panel works out what it should be showing from the controller's state and substate separately in its painting, its button handling and its mouse handling. The rule for which event sits in which headline row is also written out twice, with different bounds checks in each place. If one copy changes without the others, the panel could draw one headline and open another, or enable buttons for text that is not on screen. Each of these two decisions should be made in a single place that all of its users share. What is drawn, which buttons are enabled and what a click opens must stay exactly as they are now.

The panel has two decisions that the rest of its behaviour depends on. The first is what the controller's state and substate mean for it: an announcement, arriving news, order taking, the time after the orders, or nothing. The second is which event a given row of the headline list stands for. Both are currently spelled out wherever they are needed, and I want each of them to exist once.

Take the first decision. `UpdateNewsButtons` tests `kDay`, then the substate against `kOrders`, then the view, and has a separate branch for `kOpening` and `kFinishing`. `Draw` reads the state and substate into two locals and runs its own ladder over them. `OnMouseUp` checks for `kDay` at its start and much later asks for the substate again before it looks for a link. These three ladders agree today, but only because each was written carefully.

The second decision is duplicated more literally. `OnMouseUp` computes `current - row - listPages_.Page() * rowsPerPage_`, and `DrawHeadlines` computes the same expression with its terms in another order. The checks around them differ in form. The click path rejects a row at or past `rowsPerPage_`, a negative index, an index above `current` and an index past the event list. The drawing path breaks out of its loop on a negative index and continues past one that is too large. A change to the ordering of the list would have to be made in both expressions, and a miss would open an event other than the headline under the pointer.

For the first decision I introduce a file-local `NewsPhase` and a function `PhaseOf` that maps the controller to it. Opening and finishing each keep their own value because their announcement texts differ. A day splits into `kNews`, `kOrders` and `kSettling`, where the last one covers every substate other than the first two. Any state that is not opening, finishing or a day becomes `kOver`, which matches the present code, because such a state falls through every branch of the existing ladders.

I considered storing the phase as a member that is refreshed whenever the buttons are updated. That would need a declaration in the class, and it would also create a value that can go stale: a repaint that happens after the controller moves on, but before the buttons are refreshed, would draw the previous phase. Asking the controller afresh costs a few comparisons, keeps the present timing, and lets the whole change stay inside this source file. For the same reason the helpers are free functions in the anonymous namespace that take what they need as parameters.

`UpdateNewsButtons` gains the most. Today it sets the three enabled flags in four separate groups, two of which simply turn everything off. In the new form a button is enabled only when the phase is `kOrders`, so the "off" groups disappear. For the next and previous buttons, the two remaining groups differ only in which pager they ask, so I pick `listPages_` or `detail_.Pager()` once and derive next and previous from it. The list button is enabled exactly when orders are being taken and the detail view is showing.

The side effects in that function must survive with their conditions intact. During a day the list button's `pressed` flag follows the view in all substates, while an announcement leaves the flag alone. Outside order taking, but still within a day, the detail goes back to page 0. An announcement sets `dirty` and a day does not. The list pages are recounted only in the list view while orders are taken, and this has to happen before the pager is asked, because `HasNext` depends on the count. For `kOver` the function returns at once, so the buttons and the flags stay as they were.

A concrete case is a day in `kClosing` with the detail view open on its second page. The present code sets `pressed` to false, disables all three buttons and calls `detail_.SetPage(0)`. In the new code `PhaseOf` gives `kSettling`, so `IsDay` is true and `pressed` becomes false. Because `ordering` is false, the page returns to 0 and all three enabled flags are false. If the substate is `kOrders` instead, `pressed` is still false, the list button is enabled, and the previous button is enabled because the detail is not on its first page.

For the rows I add `EventAtRow`, which takes the scenario, the page, the rows per page and the row, and returns an optional index. With a current index of 24, 10 rows per page, page 1 and row 3, both the old expression and the new one give 11. On page 2, row 5 works out to 24 - 20 - 5 = -1. The click path returns there today and the drawing loop breaks. With the helper both get an empty optional, so the click opens nothing and the row stays blank.

The strip under the last full row needs care, because a release can land inside `inner_` and still be below every headline. With 10 rows per page, a release 203 pixels below `inner_.top` gives row 10, which the present code rejects with `row >= rowsPerPage_`. That test moves into `EventAtRow`, so the strip still opens nothing. It also covers a panel that is too short for any row: with `rowsPerPage_` at 0, every row is out of range and neither caller reaches the event list.

Two small differences in form do not change results. The explicit `e > current` test goes away, because the helper rejects a negative row and the pager keeps its page at or above the first, so the index cannot exceed the current one. The drawing loop also no longer breaks at the first negative index but continues through the remaining rows of the page, each of which is blank. That is at most one page of trivial iterations per repaint, which is a fair price for having one rule.

In `Draw` I keep the shape of the existing ladder and replace only what it tests. The order of drawing matters, and the comments there explain it well. A day still needs a scenario before anything is drawn for it, so that condition stays next to `IsDay`. The branch that returns the detail to its first page while news arrives also stays. It probably repeats what the button update has already done, but removing it would rest on every caller refreshing the buttons first, and that is not something I want to assume here.

One existing behaviour deserves a deliberate decision. The list branch of `OnMouseUp` does not look at the substate, so a headline can be opened at any point in a day, while links respond only during orders. It would be easy to tighten this by accident now that the phase is at hand. I therefore use `IsDay` for the entry check and compare with `kOrders` only in front of the link lookup, which is the same split as today.

The simulation screen calls `ResetNews`, `UpdateNewsButtons`, `SetSelectedEvent` and `ShowListView`, and none of their signatures change. Tests should pin the button states for every state and substate in both views, including that `kOver` leaves them untouched. They should also check that a release on each row opens the event whose headline is drawn there, on the first page and on a later one, and that a release on a blank row or in the strip at the bottom leaves the list showing. The comment at the top of the file also has to say where the phase now comes from.

@@ -2,9 +2,9 @@
  * Shows the scenario's delivered news either as a newest-first headline list paged by listPages_
  * or as one event's detail text paged by detail_, with view_ choosing between them. A click on a
  * headline lays out that event's detail and switches to the detail view. The three buttons page
- * within the current view or return to the list, and UpdateNewsButtons re-derives their states
- * from the controller after each change. Draw reads the controller's state and substate every time
- * it repaints. Every action sets dirty, because Draw does nothing without it.
+ * within the current view or return to the list. PhaseOf turns the controller's state and substate
+ * into the one phase that Draw, UpdateNewsButtons and OnMouseUp go by; each asks for it afresh.
+ * Every action sets dirty, because Draw does nothing without it.
  */
 #include "playscreen/NewsPanel.h"
 
@@ -41,6 +41,40 @@
     {54, 10},
 }};
 
+// What the controller's state, and during a day its substate, mean for the panel.
+enum class NewsPhase {
+    kOpening,    // the announcement before the first day
+    kNews,       // a day's news arrives under the pulsing label
+    kOrders,     // the list or the detail is shown and the buttons work
+    kSettling,   // the rest of the day: the list stays, the detail is blank
+    kFinishing,  // the announcement after the last day
+    kOver,       // nothing is shown and the buttons are left alone
+};
+
+NewsPhase PhaseOf(const CDayController& controller) {
+    const auto state = controller.GetState();
+    if (state == CDayController::kOpening) return NewsPhase::kOpening;
+    if (state == CDayController::kFinishing) return NewsPhase::kFinishing;
+    if (state != CDayController::kDay) return NewsPhase::kOver;
+    const auto subState = controller.GetSubState();
+    if (subState == CDayController::kNews) return NewsPhase::kNews;
+    return subState == CDayController::kOrders ? NewsPhase::kOrders : NewsPhase::kSettling;
+}
+
+bool IsDay(NewsPhase phase) {
+    return phase == NewsPhase::kNews || phase == NewsPhase::kOrders || phase == NewsPhase::kSettling;
+}
+
+// The event in a row of a list page. Row 0 of page 0 is the current event, and rows run toward older
+// events: with a current index of 24, 10 rows per page, page 1 and row 3 it is 24 - 10 - 3 = 11.
+// None for a row outside the page, past the oldest event or beyond the event list.
+std::optional<int> EventAtRow(const CScenario& scenario, int page, int rowsPerPage, int row) {
+    if (row < 0 || row >= rowsPerPage) return std::nullopt;
+    const int e = scenario.CurrentEventListIndex - page * rowsPerPage - row;
+    if (e < 0 || e >= scenario.EventCount()) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 CNewsPanel::CNewsPanel(IViewHost& owner, const CDayController& controller) : CPanel(owner), controller_(controller) {
@@ -117,40 +151,30 @@
     dirty = true;
 }
 
-// During a day the list button's pressed flag follows the view. Outside the order substate all
-// three buttons are off and the detail returns to page 0. While taking orders, the list view
-// recounts its pages, and the detail view pages through detail_. Opening and finishing turn all
-// three off and ask for a repaint for the announcement. Other states leave the buttons as they
-// are.
+// The buttons work only while taking orders, when the list view recounts its pages and the detail
+// view pages through detail_. During a day the list button's pressed flag follows the view, and
+// outside the orders phase the detail returns to page 0. Opening and finishing ask for a repaint
+// for the announcement. Once the play is over the buttons are left as they are.
 void CNewsPanel::UpdateNewsButtons() {
-    const auto setEnabled = [](CSkinButton* button, bool enabled) {
-        if (button) button->enabled = enabled;
-    };
-    const auto state = controller_.GetState();
-    if (state == CDayController::kDay) {
-        if (list_) list_->pressed = view_ == kListView;
-        if (controller_.GetSubState() != CDayController::kOrders) {
-            setEnabled(next_, false);
-            setEnabled(list_, false);
-            setEnabled(prev_, false);
-            detail_.SetPage(0);
-        } else if (view_ == kListView) {
-            CountListPages();
-            // The list is already shown, so its button is off in the list view.
-            setEnabled(list_, false);
-            setEnabled(prev_, listPages_.HasPrevious());
-            setEnabled(next_, listPages_.HasNext());
-        } else {
-            setEnabled(list_, true);
-            setEnabled(prev_, detail_.Pager().HasPrevious());
-            setEnabled(next_, detail_.Pager().HasNext());
-        }
-    } else if (state == CDayController::kOpening || state == CDayController::kFinishing) {
-        setEnabled(next_, false);
-        setEnabled(list_, false);
-        setEnabled(prev_, false);
+    const NewsPhase phase = PhaseOf(controller_);
+    if (phase == NewsPhase::kOver) return;
+
+    const bool ordering = phase == NewsPhase::kOrders;
+    const bool inList = view_ == kListView;
+    if (IsDay(phase)) {
+        if (list_) list_->pressed = inList;
+        if (!ordering) detail_.SetPage(0);
+    } else {
         dirty = true;
     }
+
+    // Counted before the pager is asked, because HasNext depends on the count.
+    if (ordering && inList) CountListPages();
+    const CPager& pager = inList ? listPages_ : detail_.Pager();
+    if (next_) next_->enabled = ordering && pager.HasNext();
+    // The list is already shown in the list view, so its button is off there.
+    if (list_) list_->enabled = ordering && !inList;
+    if (prev_) prev_->enabled = ordering && pager.HasPrevious();
 }
 
 void CNewsPanel::NextPage() {
@@ -192,26 +216,22 @@
 
 void CNewsPanel::OnMouseUp(unsigned, int x, int y) {
     // Clicks count only during a day with a scenario.
-    if (controller_.GetState() != CDayController::kDay) return;
+    const NewsPhase phase = PhaseOf(controller_);
+    if (!IsDay(phase)) return;
     const CScenario* scenario = Scenario();
     if (!scenario) return;
-    const int current = scenario->CurrentEventListIndex;
 
     if (view_ == kListView) {
         if (!inner_.Contains(x, y)) return;
-        // Rows count from inner_'s top in 20-pixel steps.
+        // Rows count from inner_'s top in 20-pixel steps. A row without an event, and the strip
+        // below the last full row, open nothing.
         const int row = (y - inner_.top) / kRowHeight;
-        // The strip below the last full row shows no headline, so it opens none.
-        if (row >= rowsPerPage_) return;
-        // Row 0 of page 0 is the current event, and rows run toward older events. With a current
-        // index of 24, 10 rows per page, page 1 and row 3, e = 24 - 3 - 10 = 11.
-        const int e = current - row - listPages_.Page() * rowsPerPage_;
-        // A row past the oldest event or beyond the event list opens nothing.
-        if (e < 0 || e > current || e >= scenario->EventCount()) return;
-        selectedEvent_ = e;
+        const std::optional<int> e = EventAtRow(*scenario, listPages_.Page(), rowsPerPage_, row);
+        if (!e) return;
+        selectedEvent_ = *e;
         view_ = kDetailView;
         // A missing detail text lays out as an empty text.
-        detail_.Layout(owner_.Skin(), scenario->events[static_cast<std::size_t>(e)].Detail.value_or(std::string()),
+        detail_.Layout(owner_.Skin(), scenario->events[static_cast<std::size_t>(*e)].Detail.value_or(std::string()),
                        inner_);
         UpdateNewsButtons();
         dirty = true;
@@ -219,7 +239,7 @@
     }
 
     // Links are live only while the detail text is on screen.
-    if (controller_.GetSubState() != CDayController::kOrders) return;
+    if (phase != NewsPhase::kOrders) return;
     const std::optional<std::string> key = detail_.FindLink(x, y);
     if (!key) return;
     const std::optional<LinkEntry> entry = owner_.Links().FindLinkEntry(*key);
@@ -243,14 +263,11 @@
 // Row k shows event current - page × rowsPerPage_ - k.
 void CNewsPanel::DrawHeadlines(CCanvas& dc, const CScenario& scenario, int firstRow) const {
     const Rgb oldColour = dc.SetTextColour(owner_.Skin().Colours().text);
-    const int current = scenario.CurrentEventListIndex;
     for (int k = firstRow; k < rowsPerPage_; ++k) {
-        const int e = current - listPages_.Page() * rowsPerPage_ - k;
-        // Every later row would be older still, so the first negative index ends the loop.
-        if (e < 0) break;
-        // An index past the event list or a missing headline leaves that row blank and moves on.
-        if (e >= scenario.EventCount()) continue;
-        const auto& headline = scenario.events[static_cast<std::size_t>(e)].HeadLine;
+        // A row without an event or with a missing headline stays blank.
+        const std::optional<int> e = EventAtRow(scenario, listPages_.Page(), rowsPerPage_, k);
+        if (!e) continue;
+        const auto& headline = scenario.events[static_cast<std::size_t>(*e)].HeadLine;
         if (!headline) continue;
         dc.DrawText(*headline, RowRect(k),
                     CCanvas::kLeft | CCanvas::kVCenter | CCanvas::kSingleLine | CCanvas::kEndEllipsis);
@@ -266,16 +283,15 @@
     const CSkin& skin = owner_.Skin();
     CCanvas::FontGuard font(dc, skin.Font(kFont));
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    const auto state = controller_.GetState();
-    const auto subState = controller_.GetSubState();
+    const NewsPhase phase = PhaseOf(controller_);
     const CScenario* scenario = Scenario();
 
-    if (state == CDayController::kOpening) {
+    if (phase == NewsPhase::kOpening) {
         DrawCentredLine(dc, Sj("シミュレーション スタート"), skin.Colours().announcement);
-    } else if (state == CDayController::kFinishing) {
+    } else if (phase == NewsPhase::kFinishing) {
         DrawCentredLine(dc, Sj("シミュレーション 終了"), skin.Colours().announcement);
-    } else if (state == CDayController::kDay && scenario) {
-        const bool newsArriving = subState == CDayController::kNews;
+    } else if (IsDay(phase) && scenario) {
+        const bool newsArriving = phase == NewsPhase::kNews;
         // The label's colour comes from the controller's tick count, so each repaint shows the
         // step of that moment.
         if (newsArriving) DrawCentredLine(dc, Sj("最新ニュース"), PulseColour(controller_.Ticks()));
@@ -286,7 +302,7 @@
             // While news arrives in the detail view, only the label is drawn and the detail goes
             // back to its first page.
             detail_.SetPage(0);
-        } else if (subState == CDayController::kOrders) {
+        } else if (phase == NewsPhase::kOrders) {
             dc.SetTextAlign(HAlign::Left, VAlign::Top);
             // The detail is drawn into the full-width listRect_, though it was laid out in inner_.
             detail_.Draw(dc, skin, listRect_);
